The time limit tests claim that the side losing the race finishes on its own later and changes nothing. The only check after that point looks at a result that was already settled, so it would pass even if the loser had been dropped or had never started. The cancellation test and the asynchronous winner test likewise expect no sleepers at the end without showing that one was pending before. The tests should prove that the loser stays pending, ends at its own moment and leaves the outcome alone, including when both sides finish close together.

The table test runs a task against a 15-second limit and reads the outcome between clock steps. Up to the end of the race it is precise: it steps to 1 ms before `finishedAt`, expects the race to be open, then steps 1 ms and expects it to be over. After that moment it becomes vague. It advances 60 seconds under a comment saying that the loser finishes on its own later and changes nothing, and then compares `outcome.value` with `row.expected` once more.

That last comparison proves very little. `collect` stores how the race ended in the `Outcome`, and by then the race is over, so probably nothing writes to `outcome` again. The value was already compared with `row.expected` a few lines earlier, and reading it a second time gives the same answer whether the loser ran, was destroyed with its frame or was never started. The first half of the comment, that the loser finishes at all, has no check behind it.

That half matters because it is part of what `withTimeLimit` promises: the loser is abandoned, but it keeps running and its late result is dropped. An implementation that destroyed the suspended task when the limit passed would break that promise, and the table would most likely stay green. I want the test to observe the loser itself and not only the result that the caller received.

Two observations are enough. `VirtualClock::sleeperCount()` tells me how many coroutines are waiting on the clock, which covers both the timer and the task while they sleep. It does not tell me that a task went on past its sleep, because a sleeper that disappears from the clock could also have been dropped. So `answerAfter` and `failAfter` take a `bool& ended` and set it after the sleep, immediately before they answer or throw. That flag belongs to the racing task and does not pass through `withTimeLimit`, so it still reports when the caller has long had its result.

I considered recording the virtual time at which the task ends instead of a flag. That would rest on what the clock shows at the instant it wakes a sleeper during a long advance, which I would have to check first. Stepping the clock to 1 ms before the expected moment and then 1 ms further gives the same precision, and it is the technique the table already uses for the end of the race.

The number of sleepers left at the end of the race differs between rows, so I make it a column, `sleepersLeft`. It is 1 wherever both sides went to sleep, since exactly one of them has woken. The exception is the failure at once: `failAfter` skips the sleep when the delay is 0, so the task has failed before `withTimeLimit` receives it, and `withTimeLimit` starts its timer only when the race is still open. That row therefore expects 0, which also pins down that no needless timer is left behind.

The moment at which the loser ends follows from who won. If `answerAfter` equals `finishedAt`, the task won and the timer is the loser, so it ends at the limit. Otherwise the task is the loser and ends at its own `answerAfter`. I give the limit a name in the loop, because it is now needed both for the call to `withTimeLimit` and for this calculation.

Take the failure after the limit, with a delay of 20s. Today the test sees the race end at 15s, advances 60 seconds and finds the value still empty, and nothing says whether the exception was ever thrown. With the new checks there are 2 sleepers at 14999 ms and 1 at 15s, with `taskEnded` still false. A step of 4999 ms leaves both readings unchanged, and the next 1 ms brings the count to 0 and `taskEnded` to true. After the further 60 seconds `threw` must still be false, so the late failure has reached nobody.

In the row that answers at 2s the roles are reversed. `taskEnded` is true as soon as the race is over, and the remaining sleeper is the timer. The clock moves 12999 ms to 14999 ms, where the count must still be 1, and 1 ms later it must be 0. The present lines would accept a timer that had vanished at 2s or one that had never existed.

The present rows keep the two sides at least 5 seconds apart. A late result is more interesting when it follows closely, so I add an answer at 14990 ms, which must win, and one at 15010 ms, which must lose. I leave out an exact tie at 15s: its winner would depend on the order in which the virtual clock wakes two sleepers with the same deadline, and `withTimeLimit` promises nothing about that. The gap of 10 ms also keeps every step after the race longer than zero.

The other two tests have the same weakness in a smaller form. The cancellation test takes a final count of 0 as evidence that the entry left the clock, but it never shows that the entry was there at 5s, so I expect 1 before the cancellation and adjust the comment. The asynchronous winner test says that the 15-second timer is still pending when the answer wins, and its whole point is that this timer fires afterwards. Without a count of 1 at that moment it could pass with no timer at all.

One thing needs care: the racing task now holds a reference to a local of the loop body. Each delay in the table has passed before the body ends normally, so the flag outlives the task, and I state the requirement in the comment beside the one about the `Outcome`. All existing expectations stay, and everything new follows from what `withTimeLimit` and the virtual clock already do, so only the tests need to change.

@@ -12,22 +12,26 @@
 namespace {
 
 // Races a task against a 15-second limit on a virtual clock and checks which side wins, at what
-// moment, and that the loser changes nothing afterwards. answerAfter and failAfter build the
-// racing task, withTimeLimit turns it into an optional result, and collect stores how the race
-// ended in an Outcome that the test reads between clock steps. collect is not awaited and holds a
-// reference, so the Outcome must live until it has finished.
-QCoro::Task<int> answerAfter(Clock& clock, Milliseconds delay, int value)
+// moment, and that the loser still runs to its own end without changing the outcome. answerAfter
+// and failAfter build the racing task and set `ended` right before they answer or fail,
+// withTimeLimit turns the task into an optional result, and collect stores how the race ended in
+// an Outcome that the test reads between clock steps. collect is not awaited and holds a
+// reference, so the Outcome must live until it has finished. The racing task holds one to `ended`,
+// which must live until the task is over, even when the limit has won.
+QCoro::Task<int> answerAfter(Clock& clock, Milliseconds delay, int value, bool& ended)
 {
     co_await clock.sleep(delay);
+    ended = true;
     co_return value;
 }
 
-QCoro::Task<int> failAfter(Clock& clock, Milliseconds delay)
+QCoro::Task<int> failAfter(Clock& clock, Milliseconds delay, bool& ended)
 {
     // With no delay the exception is thrown before the first suspension, so the task has already
     // failed when withTimeLimit receives it.
     if (delay.count() > 0)
         co_await clock.sleep(delay);
+    ended = true;
     throw std::runtime_error("failed");
 }
 
@@ -64,25 +68,34 @@
         std::optional<int> expected;
         bool expectThrow;
         Milliseconds finishedAt;
+        int sleepersLeft; // the loser, unless the race was over before the timer started
     } cases[] = {
-        {"answer within the limit", 2s, false, 7, false, 2s},
-        {"no answer in time", 40s, false, std::nullopt, false, 15s},
-        {"failure within the limit", 1s, true, std::nullopt, true, 1s},
-        {"failure at once", 0s, true, std::nullopt, true, 0s},
-        {"failure after the limit", 20s, true, std::nullopt, false, 15s},
+        {"answer within the limit", 2s, false, 7, false, 2s, 1},
+        {"answer just before the limit", 14990ms, false, 7, false, 14990ms, 1},
+        {"answer just after the limit", 15010ms, false, std::nullopt, false, 15s, 1},
+        {"no answer in time", 40s, false, std::nullopt, false, 15s, 1},
+        {"failure within the limit", 1s, true, std::nullopt, true, 1s, 1},
+        {"failure at once", 0s, true, std::nullopt, true, 0s, 0},
+        {"failure after the limit", 20s, true, std::nullopt, false, 15s, 1},
     };
     for (const auto& row : cases) {
         test::VirtualClock clock;
         const QDateTime start = clock.now();
         Outcome<int> outcome;
-        auto task = row.fails ? failAfter(clock, row.answerAfter) : answerAfter(clock, row.answerAfter, 7);
-        collect(withTimeLimit(clock, 15s, std::move(task)), outcome);
+        const Milliseconds limit = 15s;
+        bool taskEnded = false;
+        auto task = row.fails ? failAfter(clock, row.answerAfter, taskEnded)
+                              : answerAfter(clock, row.answerAfter, 7, taskEnded);
+        collect(withTimeLimit(clock, limit, std::move(task)), outcome);
 
         // Pins the end to the millisecond: for 2s the race is still open at 1999 ms and over at
         // 2000 ms. The row with 0s must be over without any clock step.
         if (row.finishedAt.count() > 0) {
             clock.advance(row.finishedAt - 1ms);
             EXPECT_FALSE(outcome.finished) << row.name;
+            // While the race is open, the task and the timer are both asleep.
+            EXPECT_FALSE(taskEnded) << row.name;
+            EXPECT_EQ(clock.sleeperCount(), 2) << row.name;
             clock.advance(1ms);
         }
         ASSERT_TRUE(outcome.finished) << row.name;
@@ -90,8 +103,26 @@
         EXPECT_EQ(outcome.threw, row.expectThrow) << row.name;
         EXPECT_EQ(start.msecsTo(clock.now()), std::chrono::duration_cast<Milliseconds>(row.finishedAt).count());
 
-        // The loser finishes on its own later and changes nothing.
+        // Only the winner has ended so far.
+        const bool taskWon = row.answerAfter == row.finishedAt;
+        EXPECT_EQ(taskEnded, taskWon) << row.name;
+        EXPECT_EQ(clock.sleeperCount(), row.sleepersLeft) << row.name;
+
+        // The loser finishes on its own later, at the moment it would have without the race: the
+        // timer at the limit, the task at its answer or failure.
+        if (row.sleepersLeft > 0) {
+            const Milliseconds loserEndsAt = taskWon ? limit : row.answerAfter;
+            clock.advance(loserEndsAt - row.finishedAt - 1ms);
+            EXPECT_EQ(taskEnded, taskWon) << row.name;
+            EXPECT_EQ(clock.sleeperCount(), 1) << row.name;
+            clock.advance(1ms);
+        }
+        EXPECT_TRUE(taskEnded) << row.name;
+        EXPECT_EQ(clock.sleeperCount(), 0) << row.name;
+
+        // Its late result or failure has changed nothing.
         clock.advance(60s);
+        EXPECT_EQ(outcome.threw, row.expectThrow) << row.name;
         EXPECT_EQ(outcome.value, row.expected) << row.name;
     }
 }
@@ -107,8 +138,9 @@
     }(clock, source->token(), woke);
     clock.advance(5s);
     EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.sleeperCount(), 1);
     // The clock stays at 5s from here on, so only the cancellation can wake the sleeper, not its
-    // 30 seconds. The count below shows that its entry left the clock too.
+    // 30 seconds. The count falls from 1 to 0, which shows that its entry left the clock too.
     source->cancel();
     clock.settle();
     EXPECT_TRUE(woke);
@@ -146,6 +178,8 @@
     collect(withTimeLimit(clock, 15s, answerThroughTheEventLoop()), outcome);
     // Virtual time has not moved, so the answer wins while the 15-second timer is still pending.
     ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return outcome.finished; }));
+    // Without a pending timer the rest of this test would prove nothing.
+    ASSERT_EQ(clock.sleeperCount(), 1);
     EXPECT_EQ(outcome.value, 7);
     std::vector<std::unique_ptr<std::array<char, 64>>> reuse; // give freed memory a new owner
     for (int i = 0; i < 100; ++i)
